`vordak history` shows that a step ended OK or failed, but not what its data checks said. A warning, or a failed check that an operator accepted, is recorded for the step, yet neither the table nor the JSON gives it.

Please add a `--notes` option that shows these notes under each run or, with STEP, under each outcome. In a list of runs, a note must name its step and that step's status. A table without a single note should say so. With `--json`, each object gains a `veri_notlari` member. Output without `--notes` must stay as it is.

The history reader gives this command a StepOutcome for each step of a season, and that struct has a `veri_notlari` member: the check that stopped the step, its warnings, and the failed checks that an operator accepted. The command drops this member. The step table prints the season, start, status, duration and the first line of `sebep`. The step's JSON object ends with `sebep` and `baslangic_iso`. The season table prints counts, the run state and one closing text.

The gap matters most for steps that succeeded. A step that completed with a warning has the status OK and, by the declaration of StepOutcome, an empty `sebep`, so its row looks the same as that of a step with no findings. To learn about the warning, an operator has to open the season's files by hand, which is the work this command is meant to save.

I make this an option and do not print the notes always. Extra lines between table rows would disturb anyone who reads the table line by line, and an extra JSON member would change what scripts receive today. With a flag named `notes`, next to `json`, both outputs stay the same for everyone who does not ask. The flag only adds text to rows that are already chosen: the season list is resized to `last` before anything is printed, and I leave that order alone.

The notes need lines of their own and not another column. The season table already ends in a free text of variable length, and the step table ends in `sebep` cut to 100 characters, so neither has room for a list. I print each note on its own line below its row, indented by six spaces where the rows are indented by two. A small helper, `print_notes`, does this for both tables and takes a label to put before each note.

The label differs between the two views. In the step table, the row above already gives the status and the user typed the key, so the label is empty. In the season table, one row stands for a whole run, so a bare note would not say which step it belongs to. There the label is the step key with its status in parentheses. The status separates a check that stopped its step from a warning on a step that went through. `summary_status_text` returns a `std::string_view`, which cannot be added to a `std::string` with `+`, so I construct a string from it first.

I do not cut the notes to 100 characters as the step table does with `sebep`. A note about an accepted failure says who accepted it, where and when, and a cut could remove exactly that part. Someone who passes `--notes` asks for this text. The declaration promises one line per note, so I do not split notes at line breaks either.

Take a season in which the step `marts` has the status OK and one note, "satır sayısı düşük". Today `vordak history` prints the season's row and goes straight on to the next season. With `--notes`, the same row is followed by "      marts (OK): satır sayısı düşük". For `vordak history marts --notes`, the line below the outcome's row is "      satır sayısı düşük", without the key. Without the flag, both commands print what they print now.

A table with no notes at all needs some thought. If `--notes` simply added nothing, the user could not tell whether the checks were silent or the option was ignored. So I count the printed notes, and when the count is zero the table ends with "  Veri kontrolü notu yok". The line appears once per table, not once per row, because most rows probably have no notes and repeating it would bury the useful ones. When there are no seasons, the existing "Season yok" line already answers the question, and since `print_seasons` is not called in that case, nothing is added to it.

In JSON, the step view gets `veri_notlari` as an array of texts. The season view gets an array with one object per step that has notes, holding `adim`, `durum` and `notlar`. An object keyed by step would be shorter, but it would have no natural place for the status. With the flag, the member is present in every object and is an empty array when there is nothing to report, so a script can loop over it without first testing for the key. For the `marts` example, the season's member holds one object with "marts", "OK" and a list of one text.

I add the member where the lists are built, through `list.back()` right after the `push_back`, and leave `season_json` and `step_json` alone. Each of them would otherwise need a boolean parameter only for this. The new member also comes last this way, after the members that scripts already know, because `ordered_json` keeps insertion order. `print_seasons` does need a parameter, since its notes must appear between rows while its loop is running. It is called only from this command, so the new signature affects nothing else.

The option table gets a fourth entry, and the comment above it, which speaks of three options, has to change with it. I word it without a number, so that it stays true when the next option arrives. The generated help probably picks up the new entry from the table, as it prints one line per option.

Tests should cover both views in both formats. One season with a note on an OK step and one on a failed step pins down the labels and their order. A note longer than 100 characters shows that it is not cut. A history without notes should give the closing line in the table and empty arrays in the JSON. Finally, the same data without `--notes` should give neither the note lines nor the `veri_notlari` member, because that is what existing users rely on.

@@ -51,9 +51,37 @@
   return item;
 }
 
+// Ends a table printed with --notes when none of its rows had a note, so that the option does not
+// look ignored.
+constexpr const char* kNoNotes = "  Veri kontrolü notu yok";
+
+// What the data checks said of a season's steps: one object for each step that has notes, in the
+// order the run recorded the steps. A season without notes gives an empty array.
+ordered_json season_notes_json(const SeasonRecord& season) {
+  ordered_json list = ordered_json::array();
+  for (const StepOutcome& step : season.adimlar) {
+    if (step.veri_notlari.empty()) continue;
+    ordered_json item = ordered_json::object();
+    item["adim"] = step.kod;
+    item["durum"] = motor::summary_status_text(step.durum);
+    item["notlar"] = step.veri_notlari;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Prints a step's notes under a table row, each on its own line after `label`, and returns how
+// many there were. They are printed whole, unlike sebep: a cut note could lose who accepted a
+// failed check, or when.
+std::size_t print_notes(const StepOutcome& step, const std::string& label, Sink& out) {
+  for (const std::string& note : step.veri_notlari) out.line("      " + label + note);
+  return step.veri_notlari.size();
+}
+
 // The widths in the header must match the widths used for each row below; names are padded on the
-// right, counts on the left.
-void print_seasons(const std::vector<SeasonRecord>& seasons, Sink& out) {
+// right, counts on the left. With `with_notes`, the notes of a season's steps follow its row.
+void print_seasons(const std::vector<SeasonRecord>& seasons, bool with_notes, Sink& out) {
+  std::size_t note_count = 0;
   out.line("  " + pad_right("Season", 30) + " " + pad_right("Başlangıç", 19) + " " + pad_right("Mod", 6) + " " +
            pad_left("Süre", 7) + " " + pad_left("OK", 4) + " " + pad_left("ATLANDI", 7) + " " + pad_left("HATA", 4) + " " +
            pad_left("NB YOK", 6) + "  " + pad_right("Durum", 8) + " Başarısız");
@@ -69,7 +97,15 @@
              pad_left(sure, 7) + " " + pad_left(std::to_string(season.ok), 4) + " " +
              pad_left(std::to_string(season.atlandi), 7) + " " + pad_left(std::to_string(season.hata), 4) + " " +
              pad_left(std::to_string(season.nb_yok), 6) + "  " + pad_right(motor::run_state_text(season.durum), 8) + " " + note);
-  }
+    if (!with_notes) continue;
+    // The row stands for the whole run, so each note names its step. The status tells a check that
+    // stopped the step from a warning on a step that went through.
+    for (const StepOutcome& step : season.adimlar) {
+      const std::string label = step.kod + " (" + std::string(motor::summary_status_text(step.durum)) + "): ";
+      note_count += print_notes(step, label, out);
+    }
+  }
+  if (with_notes && note_count == 0) out.line(kNoNotes);
 }
 
 // One step's outcome, tagged with its season's name, start and mode; an empty sure or sebep
@@ -102,18 +138,24 @@
   std::vector<SeasonRecord> seasons = motor::read_history(work_dir, Env::system(), stderr_sink());
   Sink& out = stdout_sink();
   const bool json = args.flag("json");
+  // Adds the data checks' notes to the rows; which rows are shown does not depend on it.
+  const bool notes = args.flag("notes");
 
   if (args.positionals().empty()) {
     // The first N seasons in read_history's order are kept.
     if (seasons.size() > last) seasons.resize(last);
     if (json) {
       ordered_json list = ordered_json::array();
-      for (const SeasonRecord& season : seasons) list.push_back(season_json(season));
+      for (const SeasonRecord& season : seasons) {
+        list.push_back(season_json(season));
+        // Present in every object when asked for, even when empty.
+        if (notes) list.back()["veri_notlari"] = season_notes_json(season);
+      }
       out.line(to_json_text(list, JsonWriter::Layout::kIndented));
     } else if (seasons.empty()) {
       out.line("  Season yok: " + motor::seasons_dir(work_dir).string());
     } else {
-      print_seasons(seasons, out);
+      print_seasons(seasons, notes, out);
     }
     return 0;
   }
@@ -133,7 +175,11 @@
   if (rows.empty()) require_registered("", kod);
   if (json) {
     ordered_json list = ordered_json::array();
-    for (const auto& [season, step] : rows) list.push_back(step_json(*season, *step));
+    for (const auto& [season, step] : rows) {
+      list.push_back(step_json(*season, *step));
+      // The step is known here, so its notes are a plain array of texts.
+      if (notes) list.back()["veri_notlari"] = step->veri_notlari;
+    }
     out.line(to_json_text(list, JsonWriter::Layout::kIndented));
     return 0;
   }
@@ -144,21 +190,26 @@
   }
   out.line("  " + pad_right("Season", 30) + " " + pad_right("Başlangıç", 19) + " " + pad_right("Durum", 7) + " " +
            pad_left("Süre", 6) + "  Sebep");
+  std::size_t note_count = 0;
   for (const auto& [season, step] : rows) {
     // Only the first line of sebep is shown: find gives npos when there is no line break, and
     // substr then keeps the whole text. That line is then cut to 100 characters by utf8_prefix.
     out.line("  " + pad_right(season->season, 30) + " " + start_text(season->baslangic) + " " +
              pad_right(motor::summary_status_text(step->durum), 7) + " " + pad_left(step->sure.empty() ? "-" : step->sure, 6) +
              "  " + utf8_prefix(step->sebep.substr(0, step->sebep.find('\n')), 100));
-  }
+    // No label: the row above already gives the status, and every row is of the same step.
+    if (notes) note_count += print_notes(*step, "", out);
+  }
+  if (notes && note_count == 0) out.line(kNoNotes);
   return 0;
 }
 
-// Pairs the command's summary and its three options with history_command.
+// Pairs the command's summary and its options with history_command.
 const RegisterTool kHistory({{"history", "[STEP]", 0, 1,
                               "Lists the runs of a working directory, newest first; with STEP, that step's outcomes.",
                               {{"work-dir", Option::Kind::kValue, "DIR", "working directory (default .)"},
                                {"last", Option::Kind::kValue, "N", "only the newest N runs"},
+                               {"notes", Option::Kind::kFlag, "", "also show what the steps' data checks said"},
                                {"json", Option::Kind::kFlag, "", "print JSON instead of a table"}}},
                              history_command});
 
